Parsing hashes the name of each member, and stores it in a set, for every object that has two or more members, merely to check that no name repeats. glTF files tend to hold a great many objects with just a handful of members, so this check costs far more than it should. Make it cheaper for small objects, with the same duplicates rejected and the same error message.

When an object ends, close_object takes its member count and returns early if the count is below two. Every other object goes through seen_: the set is cleared, reserved for count, and given each key in turn. An insert into a std::unordered_set hashes the key and normally allocates a node for it, and the next clear frees those nodes again. Keeping seen_ as a member of Builder therefore does not avoid the cost per key. This runs at every object's end, so it belongs to the hot path of parsing. The objects that layout.cpp and weld.cpp build carry names such as "byteOffset", "componentType" and "type", and a typical glTF object probably has well under ten members.

For so few names a pairwise comparison is the better tool. Comparing two std::string_view values for equality usually settles on their lengths or first bytes, and it needs no hash and no allocation. I set the limit at eight members, which means at most 28 comparisons. The exact number is a judgement and not a measurement, but it has to stay a small constant: comparing pairs without a limit would make an object with thousands of members quadratic, and json.h promises parsing in time linear in the text. Larger objects therefore keep the set. Sorting the keys would avoid the nodes too, but it would lose the order that decides which duplicate is reported first.

That order matters because the name appears in error_. The present loop stops at the first member whose key equals an earlier one. The pairwise version must have the later member in its outer loop and the earlier ones in its inner loop, so that it stops at the same member. For {"a":1,"b":2,"b":3,"a":4}, the present code inserts a and b, fails on the second b, and sets "an object has two members named 'b'". With the outer loop on the later member, i reaches 2, matches j at 1, and gives the same text. An outer loop on the earlier member would report 'a' instead.

For {"x":1,"y":2,"z":3} the present code does three hashed inserts and returns true. The new code does three comparisons and returns true without touching seen_. Objects with no members or one member need no check of their own any more, because the outer loop starts at 1 and does not run for them. Both ways of searching need the same message and the same false result, so these move into one helper, together with the comment on why false stops the parse. No node is added during either search, so the key views stay valid.

A test should pin down the message for two repeated names in one small object, as above, and a duplicate in objects of eight and nine members, which fall on either side of the limit. The duplicate should be the last member in each, so that the search has to run to the end. Objects with zero, one and eight distinct members should still parse.

@@ -58,6 +58,16 @@
     const std::string& error() const { return error_; }
 
   private:
+    // Objects of up to this many members have their keys compared pair by pair, which for so few
+    // is cheaper than hashing them.
+    static constexpr size_t kPairwiseMembers = 8;
+
+    // Returning false stops the parse with kParseErrorTermination, which parse() checks so that
+    // it can report error_ instead of RapidJSON's own message.
+    bool refuse_duplicate(std::string_view name) {
+        error_ = "an object has two members named '" + std::string(name) + "'";
+        return false;
+    }
     // Links a finished node as the next child of the innermost open container; children therefore
     // come out in document order.
     bool place(Id id) {
@@ -77,23 +87,26 @@
     bool close_object() {
         const Id object = open_.back();
         open_.pop_back();
-        // An object with fewer than two members cannot hold a duplicate, so the set is not built
-        // for it.
         const size_t count = document_.member_count(object);
-        if (count < 2)
+        // Each key is compared with the ones before it, so the duplicate reported is the one the
+        // set below would find first.
+        if (count <= kPairwiseMembers) {
+            for (size_t i = 1; i < count; ++i) {
+                const std::string_view name = document_.key(object, i);
+                for (size_t j = 0; j < i; ++j)
+                    if (document_.key(object, j) == name)
+                        return refuse_duplicate(name);
+            }
             return true;
-        // The set is reused across objects and cleared for each one. Its views point into the
-        // document's text, which stays put because no node is added while they are compared.
+        }
+        // The set is reused across the larger objects and cleared for each one. Its views point
+        // into the document's text, which stays put because no node is added while they are
+        // compared.
         seen_.clear();
         seen_.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            if (!seen_.insert(document_.key(object, i)).second) {
-                error_ = "an object has two members named '" +
-                         std::string(document_.key(object, i)) + "'";
-                // Returning false stops the parse with kParseErrorTermination, which parse()
-                // checks so that it can report error_ instead of RapidJSON's own message.
-                return false;
-            }
+            if (!seen_.insert(document_.key(object, i)).second)
+                return refuse_duplicate(document_.key(object, i));
         return true;
     }
 
